The robustness tests let some wrong results pass. The sweep over log lengths only counts rows, so a viewer that shows the right number of wrong or misaligned calls goes unnoticed. The runs with impossible field values, huge arguments and long system directories check memory blocks but not file handles. Some of their failures also don't say which run went wrong. The rounds with a failing file operation are meant to start from the same folder, yet the host log is kept between them. Please make these tests check which calls appear, also behind a tail of junk bytes, that handles come back, and that a refused system directory leaves no USERDOES.1 behind.

The weakest check is the one in the sweep over log lengths. It compares `shown_names(result.screen).size()` with `length / 200` and looks no further. That proves how many rows come out, but says nothing about what stands in them. The danger in a log cut at an odd byte is a record read from the wrong place, and such a record still makes exactly one row.

Take 399 bytes. `length / 200` is 1, so one row is expected, and it should be the call named One. Suppose the viewer steps back 200 bytes from the raw end instead of rounding down first. It then reads from byte 199, one byte before the second record. The name field lies 9 bytes into a record, so this reader takes its name from byte 208, which is the second record's logout second. That byte is probably zero, so the name comes out blank. The present check sees one row and passes; comparing names sees a blank where One belongs and fails.

So I compare the calls themselves. I want this to be independent of row order, because these tests are about which records appear and the order is a separate matter that I would have to check first. A `std::multiset` fits: it ignores order but still counts repeats, so a call shown twice on top of the others does not slip through as it would with a plain set. Equality of two multisets also implies equal sizes, so the old row count stays enforced. `shown_calls` builds that multiset from `shown_names`, which keeps one place that knows the screen layout.

In the sweep the expected set is filled from One, Two and Three, taking the first `length / 200` of them. For 399 bytes that is One alone, for 400 it is One and Two, and for 0 the set is empty. The check remains an `ASSERT_EQ`, so one misreading does not repeat itself for each remaining length. The comment above it also changes, since it speaks of rows where the expectation is now about named calls.

The sweep cuts a valid log, so a torn tail there is always the beginning of a proper record. A crash can leave something else behind whole records, such as a stretch of zeros or old disk contents. The log's documented layout says that the bytes of an incomplete last record are no record, whatever they hold. That gives a second test a firm expectation: two whole calls, followed by a tail shorter than 200 bytes, show as One and Two.

I choose tails of 1, 9, 45 and 199 bytes. One byte is the smallest shift, 9 bytes end where a name would start, 45 bytes end where the name field would end, and 199 is the longest tail that is still incomplete. The fillers are zeros, the letter X and 0xFF. Zeros would read as a blank name, while the other two would read as a name with no terminator.

With one junk byte the log is 401 bytes long, and 401 / 200 is 2. A reader that measures back from the raw end starts its records at bytes 201 and 1, so the names come out as "wo" and "ne". There are two rows, so a count is satisfied, but the set of "ne" and "wo" is not the set of One and Two. With 199 bytes of X, the same reader takes the newest name from byte 408, inside the junk, and shows a row of X's.

The second gap is in the file handles. The runs with impossible values, with huge arguments and with system directories of different lengths each check `blocks_left` and leave `handles_left` alone. The sweep checks both, so the result carries what is needed. I put the pair into `expect_all_given_back`, so that a test asking for one asks for the other. These runs have no injected failure, so I see no reason for a handle to stay open after them.

The helper takes a text that identifies the run, because two of these loops report nothing useful today. If one of the 20 runs with odd dates leaks, the message gives a number but neither the arguments nor the date. `testing::PrintToString` turns both into text, and the check for the CALLERS heading gets the same text. For the huge arguments I report the index of the set instead. Printing arguments of ten thousand characters would bury the message.

The loop over system directory lengths needs two sharper checks. When the directory is longer than `nodehost::kMostDosDir`, which is 64, the test expects `std::invalid_argument` and moves on. USERDOES.1 is removed just before, so its absence after the throw shows that the refused run wrote none. That is sound, because the mount itself rejects the directory and the viewer's file services need a mount. For accepted lengths, the search for "Only" anywhere on the screen becomes a comparison with the one call the log holds. This implies the old search and also rules out a second, invented row.

The rounds with a failing file operation need more care. Asking for all handles back in every one would be wrong, because the chosen operation may be a close, and a close that is made to fail probably leaves its handle open. The block check in those rounds stays as it is. In the final round, where `result.file_operations` is below `failing`, nothing was made to fail, so there I ask for both blocks and handles.

In that same clean round I compare the calls with `names` directly instead of comparing sizes. The uniqueness check just above already narrows the result a good deal, so this mostly makes the expectation plain and gives a readable message when it fails. It cannot be applied to the earlier rounds, because rows may rightly be missing after a failure.

The comment at the end of that loop says that each round must start from the same folder, yet only USERDOES.1 is removed. The host probably keeps its log in the same folder as NODEHOST.LOG, so later rounds start with a log that the first one does not have. Removing it as well makes the comment true. `std::filesystem::remove` returns false for a file that is not there, so a round that wrote no log causes no trouble. The operation numbers should not move, but I still have to check that the log is written outside the counted operations.

What these tests then pin down is the content of the screen as well as its size. The viewer itself needs no change: it is expected to round the log length down, to close what it opens and to refuse an overlong directory before touching the folder. I considered comparing the whole screen of a torn log with that of the same log without its tail. That would tie these tests to every character of the layout, whereas the set of names catches the misreadings I care about and survives a change in the drawing.

@@ -55,6 +55,20 @@
   return names;
 }
 
+// The same names without their order, for comparing with the calls a log holds. A call shown twice
+// is in it twice.
+std::multiset<std::string> shown_calls(const std::string& cells) {
+  const auto names = shown_names(cells);
+  return std::multiset<std::string>(names.begin(), names.end());
+}
+
+// Whatever a run was given, every memory block and file handle it took must be back at its end.
+// `which` tells the run apart in a failure message.
+void expect_all_given_back(const testing_support::ViewerResult& result, const std::string& which) {
+  EXPECT_EQ(result.blocks_left, 0u) << which;
+  EXPECT_EQ(result.handles_left, 0u) << which;
+}
+
 TEST(RobustnessTest, LogsOfEveryLengthUpTo600Bytes) {
   TempDir dir;
   const std::string whole = bytes_of({call_on(12, 9, 0, 5, 1, 9600, "One", "A"),
@@ -65,11 +79,38 @@
     ViewerRun run;
     run.args = {"0"};
     const auto result = run_viewer(dir.path(), run);
-    // The division drops an incomplete tail: 399 bytes must show one row, 400 two, and 0 none.
-    const size_t records = length / 200;
-    ASSERT_EQ(shown_names(result.screen).size(), records) << length << " bytes";
-    EXPECT_EQ(result.blocks_left, 0u);
-    EXPECT_EQ(result.handles_left, 0u);
+    // The division drops an incomplete tail: 399 bytes must show One alone, 400 One and Two, and 0
+    // no call. The names are compared because a record read from the wrong byte also makes a row.
+    const std::vector<std::string> oldest_first = {"One", "Two", "Three"};
+    std::multiset<std::string> expected;
+    for (size_t i = 0; i < length / 200; ++i) {
+      expected.insert(oldest_first[i]);
+    }
+    ASSERT_EQ(shown_calls(result.screen), expected) << length << " bytes";
+    expect_all_given_back(result, std::to_string(length) + " bytes");
+  }
+}
+
+TEST(RobustnessTest, ATailOfJunkBytesIsNoCall) {
+  TempDir dir;
+  const std::string whole = bytes_of({call_on(12, 9, 0, 5, 1, 9600, "One", "A"),
+                                      call_on(12, 9, 1, 5, 2, 9600, "Two", "B")});
+  const std::multiset<std::string> expected = {"One", "Two"};
+  // Read as a record, zeros would give a call with a blank name, and the other two a name that has
+  // no NUL.
+  for (const char filler : {'\0', 'X', '\xff'}) {
+    // A shift by one byte, a tail that ends where the name would start, one that ends with the
+    // name, and the longest that is still incomplete.
+    for (const size_t tail : {1, 9, 45, 199}) {
+      testing_support::write_file(dir / "BINLOG.WYX", whole + std::string(tail, filler));
+      ViewerRun run;
+      run.args = {"0"};
+      const auto result = run_viewer(dir.path(), run);
+      const std::string which = "a tail of " + std::to_string(tail) + " bytes of value " +
+                                std::to_string(static_cast<int>(filler));
+      EXPECT_EQ(shown_calls(result.screen), expected) << which;
+      expect_all_given_back(result, which);
+    }
   }
 }
 
@@ -112,10 +153,12 @@
       run.args = args;
       run.date_bytes = date;
       const auto result = run_viewer(dir.path(), run);
-      EXPECT_EQ(result.blocks_left, 0u);
+      const std::string which = "arguments " + testing::PrintToString(args) + ", host date " +
+                                testing::PrintToString(date);
+      expect_all_given_back(result, which);
       // The odd rows have no right look to compare with, so it is enough that the table's heading
       // came out in each of the 20 runs.
-      EXPECT_NE(result.screen.find("CALLERS"), std::string::npos);
+      EXPECT_NE(result.screen.find("CALLERS"), std::string::npos) << which;
     }
   }
 }
@@ -132,11 +175,12 @@
                                                                {"0", std::string(10000, 'L')},
                                                                {"0", std::string(10000, 'O')},
                                                                {std::string(10000, '/')}};
-  for (const auto& args : argument_sets) {
-    ViewerRun run;
-    run.args = args;
-    const auto result = run_viewer(dir.path(), run);
-    EXPECT_EQ(result.blocks_left, 0u);
+  for (size_t set = 0; set < argument_sets.size(); ++set) {
+    ViewerRun run;
+    run.args = argument_sets[set];
+    const auto result = run_viewer(dir.path(), run);
+    // Only the set's index is reported: the arguments themselves would bury the message.
+    expect_all_given_back(result, "argument set " + std::to_string(set));
   }
   for (size_t length : {5, 60, 64, 65, 69, 70, 79, 89, 98, 99, 100, 300, 2000, 65524}) {
     ViewerRun run;
@@ -148,11 +192,14 @@
     std::filesystem::remove(dir / "USERDOES.1");
     if (length > nodehost::kMostDosDir) {
       EXPECT_THROW(run_viewer(dir.path(), run), std::invalid_argument) << length;
+      // The refusal comes before the viewer starts, so the folder gets no file from it.
+      EXPECT_FALSE(std::filesystem::exists(dir / "USERDOES.1")) << length;
       continue;
     }
     const auto result = run_viewer(dir.path(), run);
-    EXPECT_EQ(result.blocks_left, 0u) << length;
-    EXPECT_NE(result.screen.find("Only"), std::string::npos) << length;
+    expect_all_given_back(result, "directory length " + std::to_string(length));
+    // The log's one call and no other row, however long the directory is.
+    EXPECT_EQ(shown_calls(result.screen), std::multiset<std::string>{"Only"}) << length;
     EXPECT_TRUE(std::filesystem::exists(dir / "USERDOES.1")) << length;
   }
 }
@@ -192,11 +239,16 @@
     if (ran_clean) {
       // The run without a failure must show all four calls; otherwise the checks above could pass
       // on empty screens.
-      EXPECT_EQ(shown.size(), names.size());
+      EXPECT_EQ(shown_calls(result.screen),
+                std::multiset<std::string>(names.begin(), names.end()));
+      // Handles are asked for in this round alone: in the others the operation made to fail may be
+      // the close itself.
+      expect_all_given_back(result, "the run without a failure");
     }
     // Each round must start from the same folder, or the same number could mean a different
-    // operation.
+    // operation. That takes away the host's log too, which the first round does not find either.
     std::filesystem::remove(dir / "USERDOES.1");
+    std::filesystem::remove(dir / "NODEHOST.LOG");
   }
   // The loop steps once more after the clean round, so `failing` ends at the operation count plus
   // 2, and passing needs at least 11 operations.
